The place of a shift detail only gets a real position when its latitude and longitude arrive as numbers or plain numeric texts. A coordinate written out for people, such as "4,668", "74,0631 O" or 4°40'5"N, is treated as unusable and becomes 0, so the map centres on the wrong spot although the reply holds the right one. Such texts should be understood: a decimal comma, a closing hemisphere letter, and degrees with minutes and seconds. Coordinates that are read today must keep their values, and texts that make no sense must still give 0.

The need sits in `ubicacion`. It takes `UBICACION_SERVICIO`, and once that is an object it builds a `Posicion` from two calls to `PeticionServidor::leerNumero`, each followed by `value_or(0)`. The reader accepts a number or a numeric text such as "-3.5" and reports anything else as absent. The `value_or(0)` then turns that absence into a zero.

That fallback is deliberate for a place with no usable position, because the comment says the row still shows and the map centres on 0, 0. The trouble is that it also covers a coordinate that is present and perfectly legible to a person. The key names and texts here are Spanish, where a decimal comma is the ordinary way to write a fraction, so "4,668" is a natural thing for a reply to carry. Nothing tells the user that the point on the map is a fallback and not the real place.

Take a place with `LATITUD` "4,668" and `LONGITUD` "74,0631 O". Under the present lines neither text is a plain numeric text, so both reads are absent and the result is 0 and 0. Under the new lines the first gives 4.668, and the second gives -74.0631, because the letter O stands for west and makes the longitude negative.

A second example is `LATITUD` written as 4°40'5"N. Today it also ends as 0. With the new reading it is 4 plus 40/60 plus 5/3600, which is about 4.66806, and the letter N keeps it positive.

I want the existing reader to go first. `coordenada` calls `leerNumero`, and when that answers, its value is returned untouched. Only when it reports absence do I fetch the text and try the written forms. That order guarantees that a coordinate that works today gives exactly the same double afterwards, including one outside the usual range, which I do not start to police.

The obvious alternative is to make the general number reading tolerate a comma, so that other numeric keys gain it too. I reject that because a comma is ambiguous elsewhere: in a price, "12,000" may well mean twelve thousand, and reading it as 12 would be worse than reporting it absent. In a coordinate there is no thousands separator to confuse it with, since no valid value goes past 180. So the tolerance belongs to the place alone.

The two axes differ in three things: the key, the limit and the letters. I put these in a small `Eje` struct with one constant for each axis, so that one parser serves both. Latitude goes to 90 and takes N or S. Longitude goes to 180 and takes E for east, and O or W for west, because a Spanish text uses O while an imported one often uses W. Lower case is accepted for all of them. A latitude that ends in O is therefore refused instead of being given a sign by accident.

For the digits I avoid `strtod`, whose decimal separator depends on the process locale, and I also avoid the floating-point `from_chars`, which some mobile standard libraries have been slow to provide. `tomarDecimal` gathers the digits in one double and a power of ten in another, and divides once at the end. For the number of digits a coordinate normally has, both operands are exact, so "4,668" gives the same double as the literal 4.668. Adding up tenths and hundredths one at a time would not ensure that.

Minutes and seconds are looked for only after a degree sign. Each may be missing, in which case it counts as zero, but a part that is present must be below 60 and must carry its mark, either the straight quote or the typographic prime. This means 4°75'N is refused, and so is 4°40N, where the 40 has no mark. Seconds directly after degrees are refused as well, because that number is read in the position of the minutes and its mark does not match.

The sign needs one decision. A leading minus works on its own, so "-74,0631" gives -74.0631. A minus together with a letter, as in "-74,0631 O", could mean west stated twice or a double negation, so I treat it as unusable and it stays 0, as it is now. Guessing could put the place on the wrong side of the world, which is harder to notice than a point at zero.

After the letter only blanks may remain. That matters for a text holding both coordinates in one key, such as "4,668, -74,06": the second comma is neither a blank nor a known letter, so the whole text is refused and no half of it is taken. The limit check is written as a negated `<=`, so an absurdly long run of digits that ends as infinity or NaN is also refused.

One looseness remains, and I accept it. Degrees with decimals may still be followed by minutes, so 4,5°30' is simply summed to 5. It is an odd way to write a coordinate, but the sum is a fair reading of it, and a rule against it would add a case to the parser for little gain.

The shape of the result does not change: `ubicacion` is still absent when the block is missing or not an object, and each coordinate falls back to 0 independently of the other. Callers therefore need no change. The comment in `ubicacion` still holds, because it speaks of a place without a usable position, but I reword it to say that the fallback applies to each coordinate. The comment at the top of the file also gains a sentence about the written forms.

A test should pin down the comma form, each hemisphere letter with its sign, and the full degrees, minutes and seconds form, the last with a tolerance. It should also hold the refusals at 0: a wrong letter for the axis, minutes of 60, a latitude of 90°30'N, a minus with a letter, trailing text and an empty text. Finally, it should check that a number and a plain numeric text give what they give now; the existing tests already expect a latitude of 4.668 from a full record, which covers part of that.

@@ -3,11 +3,13 @@
  * which answers with one shared null Json when a block is missing, so a lookup in an absent block
  * simply finds nothing. On top of those reads stand the derived values: the action number, the
  * place, the tasks, the observations and the row kept for an offline start. The accessors are
- * const and leave the record as it came.
+ * const and leave the record as it came. The coordinates of the place may also come written out
+ * for people, with a decimal comma, a hemisphere letter or degrees, minutes and seconds.
  */
 #include "Pantallas/Negocio/fichaDetalleTurno/TurnoDetalle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PeticionServidor/lectura.h"
 
@@ -16,11 +18,68 @@
 
 using motor::Json;
 using PeticionServidor::leerBloque;
+
+// One axis of a position: its key, the most degrees it can have, and the letters that may close
+// a written coordinate, apart for each sign. West is O in Spanish and W in English.
+struct Eje {
+    const char* clave;
+    double limite;
+    std::string_view positivas;
+    std::string_view negativas;
+};
+
+constexpr Eje kLatitud{"LATITUD", 90, "Nn", "Ss"};
+constexpr Eje kLongitud{"LONGITUD", 180, "Ee", "OoWw"};
 
 const Json& nulo() {
     // Static, so that bloque can return a reference that stays valid after the call.
     static const Json vacio;
     return vacio;
+}
+
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+void saltarBlancos(std::string_view& t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+}
+
+// Takes marca from the front of t; false, with t as it was, when t does not start with it.
+bool quitar(std::string_view& t, std::string_view marca) {
+    if (!t.starts_with(marca)) return false;
+    t.remove_prefix(marca.size());
+    return true;
+}
+
+// Takes an unsigned number from the front of t, with a point or a comma before its decimals.
+std::optional<double> tomarDecimal(std::string_view& t) {
+    // One division at the end, so that "4,668" gives the same double as 4.668.
+    double cifras = 0;
+    double escala = 1;
+    std::size_t i = 0;
+    for (; i < t.size() && esCifra(t[i]); ++i) cifras = cifras * 10 + (t[i] - '0');
+    if (i == 0) return std::nullopt;
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        const std::size_t decimales = ++i;
+        for (; i < t.size() && esCifra(t[i]); ++i) {
+            cifras = cifras * 10 + (t[i] - '0');
+            escala *= 10;
+        }
+        if (i == decimales) return std::nullopt;
+    }
+    t.remove_prefix(i);
+    return cifras / escala;
+}
+
+// Takes the minutes or the seconds of a coordinate, closed by either form of their mark. They are
+// 0 when no number follows, and none when the number is 60 or more or lacks the mark.
+std::optional<double> tomarParte(std::string_view& t, std::string_view recta, std::string_view tipografica) {
+    saltarBlancos(t);
+    if (t.empty() || !esCifra(t.front())) return 0.0;
+    const auto n = tomarDecimal(t);
+    if (!n || *n >= 60) return std::nullopt;
+    saltarBlancos(t);
+    if (!quitar(t, recta) && !quitar(t, tipografica)) return std::nullopt;
+    return n;
 }
 
 std::vector<std::string> textos(const Json& lista) {
@@ -32,6 +91,44 @@
     return out;
 }
 
+// The degrees of a written coordinate: "4,668", "74,0631 O", 4°40'5"N. None when any part of the
+// text is left over or the value goes past the limit of the axis.
+std::optional<double> gradosEscritos(std::string_view t, const Eje& eje) {
+    saltarBlancos(t);
+    const bool menos = quitar(t, "-");
+    const auto grados = tomarDecimal(t);
+    if (!grados) return std::nullopt;
+    double valor = *grados;
+    saltarBlancos(t);
+    if (quitar(t, "°")) {
+        const auto minutos = tomarParte(t, "'", "′");
+        if (!minutos) return std::nullopt;
+        const auto segundos = tomarParte(t, "\"", "″");
+        if (!segundos) return std::nullopt;
+        valor += *minutos / 60 + *segundos / 3600;
+        saltarBlancos(t);
+    }
+    bool negativo = menos;
+    if (!t.empty()) {
+        negativo = eje.negativas.find(t.front()) != std::string_view::npos;
+        const bool positivo = eje.positivas.find(t.front()) != std::string_view::npos;
+        // A minus together with a letter is ambiguous, so it is not read.
+        if (menos || (!negativo && !positivo)) return std::nullopt;
+        t.remove_prefix(1);
+        saltarBlancos(t);
+    }
+    // Negated, so that a NaN from an endless run of digits is refused too.
+    if (!t.empty() || !(valor <= eje.limite)) return std::nullopt;
+    return negativo ? -valor : valor;
+}
+
+// Numbers and numeric texts go first and keep their value; only the rest is tried as written.
+double coordenada(const Json& lugar, const Eje& eje) {
+    if (const auto n = PeticionServidor::leerNumero(lugar, eje.clave)) return *n;
+    const auto escrita = PeticionServidor::leerTexto(lugar, eje.clave);
+    return escrita ? gradosEscritos(*escrita, eje).value_or(0) : 0;
+}
+
 }  // namespace
 
 // The reference points into datos, so it must not outlive this record. A block that exists but is
@@ -72,9 +169,9 @@
 std::optional<Posicion> TurnoDetalle::ubicacion() const {
     const auto u = leerBloque(bloque("BLOQUE_ESTADO_UBICACION"), "UBICACION_SERVICIO");
     if (!u || !u->is_object()) return std::nullopt;
-    // A place without a usable position still shows its row; the map then centres on 0, 0.
-    return Posicion{PeticionServidor::leerNumero(*u, "LATITUD").value_or(0),
-                    PeticionServidor::leerNumero(*u, "LONGITUD").value_or(0)};
+    // A place without a usable position still shows its row: each coordinate that cannot be read
+    // is 0, so the map centres on 0, 0 when neither can.
+    return Posicion{coordenada(*u, kLatitud), coordenada(*u, kLongitud)};
 }
 
 // None means there is no tasks block at all; a block without a DESCRIPCION_TAREA list gives Tareas
